In the VORBIS_COMMENT parser, a field's row in the table names a kind and carries two member pointers, at least one of them null. A row whose kind does not match its pointers still compiles and fails only when such a comment arrives. Also, the functions that store values count the remaining bytes and skip the rest themselves, so a slip in one of them shifts every later comment. Please restructure this so that a mismatched row cannot compile, and so that leftover bytes of a recognised comment are skipped in one place. Parsed tags and return values must stay as they are.

The trouble starts with the `FIELD` record. Each row holds a `kind`, a pointer to a `KELFLACFD_TXT` member and a pointer to an `int32_t` member. Text rows leave the number pointer null, number rows leave the text pointer null, and the DATE and TRACKNUMBER rows leave both null. Only the switch in `parse_comment` knows which combination is legal.

The compiler therefore cannot help. If I wrote a TITLE row with `FIELD_NUMBER`, its text pointer set and its number pointer null, it would compile. The first TITLE comment in a file would then make `parse_comment` evaluate `tag->*field->number` with a null member pointer, which is undefined behaviour. Adding a field is the most likely future work here, so this is the mistake I want to rule out.

The second weakness is the byte accounting. `store_text` skips the value itself when it does not keep it. `store_number` and `store_track_number` each carry a local `left` and each end with the same conditional skip. `parse_comment` subtracts the key size, and `parse_vorbis_comment` keeps another `left` for the block. Nothing ties these counts together. A storing function that forgets its skip leaves the reader in the middle of a value, and the next four bytes of text are then read as a comment length.

I want the count to travel with the reader. A small `SPAN` record holds the `KELFLACF_FAL` pointer and the bytes not consumed yet. The same record serves for what is left of the block, for a comment and, once the key is gone, for its value. A storing function lowers `left` by what it consumes, and may simply return when it has no use for the rest. `parse_comment` then skips whatever is left, in one place for all the recognised fields.

For the table, each row keeps its key and gains one function pointer, `store`, in place of the kind and the two member pointers. Two small templates, `store_text_in` and `store_number_in`, take the destination member as a template argument. `store_text_in<&KELFLACFD_TAG::title>` is valid, whereas `store_number_in<&KELFLACFD_TAG::title>` does not compile, because `title` is not an `int32_t`. DATE and TRACKNUMBER name `store_date` and `store_track_number` directly, since these already have the right shape. The enum and the switch are then no longer needed.

I considered keeping the enum and checking the rows with a `static_assert`. That would catch a bad row, but the rule would then live in the enum, the switch and the check, and the accounting problem would remain. A `std::variant` of member pointers would also be type-safe, but it still needs a dispatch on the alternative, and the two special fields would need placeholder types. Function pointers in a `constexpr` array are the smaller step.

TRACKNUMBER exercises most of the counting. For `TRACKNUMBER=3/12` the comment is 16 bytes and the key is 12, so the value has 4. Today `parse_num` stores 3 and returns 3, the slash is read, and `parse_num` is called with 2, stores 12 and returns 0, so nothing is skipped. With `SPAN`, `left` goes from 4 to 3, then to 2 after the slash, then to 0. The record again holds 3 and 12. For `3/` the total still becomes 0, because `parse_num` clears its result even when it is given no bytes.

A value with trailing text shows the skip moving. `DISCNUMBER=1 of 2` has a value of 6 bytes. Today `store_number` stores 1, gets 5 back and skips 5 bytes itself. Afterwards `store_number` only records 5 in `value->left`, and `parse_comment` skips those 5. The next comment starts at the same byte in both cases.

Text needs some care, because a field keeps its first value. When `text->data` is already set, or `read_to_heap` returns null, the new `store_text` returns with `left` untouched. `read_to_heap` has read nothing when it returns null, so the whole value is still ahead and the common skip covers it. When memory is available, the entire value counts as consumed, even if the source delivered fewer bytes, which matches the present absence of a skip on that path. `store_date` keeps its order: whether this is the first date is decided before the call, and the year is parsed only for that first one.

There are two small differences in how the reader is called. A repeated text field with an empty value reaches `skip_u32` with a count of 0 today, and will no longer call it. Leftovers of number values go through `skip_u32` where `kelflacf_fal_skip` is called today. Both consume the same count, and `skip_u32` is probably only a wrapper that splits large counts, so I expect no change in parsed results. The calls for unrecognised comments and for a malformed block stay unconditional, as they are now.

The block loop becomes simpler as well. `next_comment` checks that at least `LENGTH_BYTES` remain, reads the length, and refuses a length larger than what then remains. On success it charges the comment to the block and hands back a span for it. On refusal the caller skips `block.left` and returns -1. Suppose 10 bytes are left and the next length says 20. Today `left` drops to 6, those 6 bytes are skipped and the result is -1, and the new loop does exactly the same.

The check for the end of the data has to stay in front of `next_comment`. It returns 0 when the block has room for the remaining comments at 4 bytes each, and -1 otherwise. If it came after the length was read, a truncated source would produce a zero length first and the count in that comparison would be off by one comment. I also leave alone the 64-bit sum of the vendor length and the list head, since a large vendor length could wrap 32 bits, and a block shorter than that sum still starts with 0 bytes left.

I am leaving the key lookup's behaviour as it stands. `find_field` takes the span instead of a reader and a length, but it still rejects comments shorter than `SHORTEST_KEY`, refills only an empty ring, and does not find a key that is not wholly buffered. The table order stays the same too. The public functions keep their signatures, because the open code and the tests call them directly.

A test should pin the alignment after each sort of value, because that is what the restructuring could break. A useful block has a repeated TITLE, a number with trailing text, a TRACKNUMBER with a slash and more text after it, and then an ARTIST whose exact value proves that nothing shifted. A second case should give a comment length one larger than the bytes that remain, and expect -1, the earlier comments still stored, and the reader at the end of the block. The mismatched row needs no runtime test, since the compiler now rejects it.

@@ -15,6 +15,13 @@
 constexpr uint32_t TERMINATOR_BYTES = 1;
 constexpr uint32_t LIST_HEAD_BYTES = 8;  // vendor length and comment count
 
+/** The next bytes of the reader, up to the end of the block, of a comment or of a value. Whoever
+    consumes some of them lowers `left` by as many. */
+struct SPAN {
+    KELFLACF_FAL* fal;
+    uint32_t left;  // bytes not consumed yet
+};
+
 uint32_t read_le32(KELFLACF_FAL* fal) {
     uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -23,6 +30,19 @@
     return value;
 }
 
+/** Reads the length of the next comment and splits the comment off the block. The caller consumes
+    the comment before it uses the block again. Returns false if the block is too short for the
+    length or for the comment: the count or the length is then wrong. */
+bool next_comment(SPAN* block, SPAN* comment) {
+    if (block->left < LENGTH_BYTES) return false;
+    const uint32_t length = read_le32(block->fal);
+    block->left -= LENGTH_BYTES;
+    if (length > block->left) return false;
+    block->left -= length;
+    *comment = {block->fal, length};
+    return true;
+}
+
 bool is_digit(int byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -36,14 +56,15 @@
     return static_cast<char>(is_lower ? byte - ('a' - 'A') : byte);
 }
 
-/** Consumes a value of `length` bytes. Stores it if the field has none yet. */
-void store_text(KELFLACF_FAL* fal, uint32_t length, KELFLACFD_TXT* text) {
-    uint8_t* data = text->data == nullptr ? read_to_heap(fal, length, TERMINATOR_BYTES) : nullptr;
-    if (data == nullptr) {
-        skip_u32(fal, length);
-        return;
-    }
+/** Stores the whole value if the field has none yet. If it has one, or there is no memory, nothing
+    is consumed. */
+void store_text(SPAN* value, KELFLACFD_TXT* text) {
+    if (text->data != nullptr) return;
+    const uint32_t length = value->left;
+    uint8_t* data = read_to_heap(value->fal, length, TERMINATOR_BYTES);
+    if (data == nullptr) return;
     *text = {KELFLACFD_ENC_UTF8, length, data};
+    value->left = 0;
 }
 
 /** The number in the leading digits of a stored text. Its NUL ends the loop. */
@@ -57,53 +78,64 @@
 
 /** Stores the first date. Each DATE comment sets `year` to the first date's year. The year is
     parsed only once: otherwise a long date and many DATE comments would take too long. */
-void store_date(KELFLACF_FAL* fal, uint32_t length, KELFLACFD_TAG* tag) {
+void store_date(SPAN* value, KELFLACFD_TAG* tag) {
     const bool is_first = tag->date.data == nullptr;
-    store_text(fal, length, &tag->date);
+    store_text(value, &tag->date);
     if (tag->date.data == nullptr) return;
     if (is_first) tag->date_year = leading_number(tag->date);
     tag->year = tag->date_year;
 }
 
-void store_number(KELFLACF_FAL* fal, uint32_t length, int32_t* number) {
-    const int left = parse_num(fal, static_cast<int32_t>(length), number);
-    if (left > 0) kelflacf_fal_skip(fal, left);
+/** Reads the digits at the start of the value. Without digits the number is 0. */
+void store_number(SPAN* value, int32_t* number) {
+    const int left = parse_num(value->fal, static_cast<int32_t>(value->left), number);
+    value->left = static_cast<uint32_t>(left);
 }
 
 /** Reads "3/12" or "3". If no "/" follows the digits, the total stays as it is. */
-void store_track_number(KELFLACF_FAL* fal, uint32_t length, KELFLACFD_TAG* tag) {
-    int left = parse_num(fal, static_cast<int32_t>(length), &tag->track_num);
-    if (left > 0 && kelflacf_fal_peek1(fal, 0) == '/') {
-        kelflacf_fal_read1(fal);
-        left = parse_num(fal, left - 1, &tag->track_total);
-    }
-    if (left > 0) kelflacf_fal_skip(fal, left);
-}
-
-enum FIELD_KIND { FIELD_TEXT, FIELD_DATE, FIELD_NUMBER, FIELD_TRACK };
+void store_track_number(SPAN* value, KELFLACFD_TAG* tag) {
+    store_number(value, &tag->track_num);
+    if (value->left == 0 || kelflacf_fal_peek1(value->fal, 0) != '/') return;
+    kelflacf_fal_read1(value->fal);
+    --value->left;
+    store_number(value, &tag->track_total);
+}
+
+/** store_text for the text MEMBER of the record. */
+template <KELFLACFD_TXT KELFLACFD_TAG::*MEMBER>
+void store_text_in(SPAN* value, KELFLACFD_TAG* tag) {
+    store_text(value, &(tag->*MEMBER));
+}
+
+/** store_number for the number MEMBER of the record. */
+template <int32_t KELFLACFD_TAG::*MEMBER>
+void store_number_in(SPAN* value, KELFLACFD_TAG* tag) {
+    store_number(value, &(tag->*MEMBER));
+}
+
+/** Stores a value in the record. It may leave bytes of the value: parse_comment skips them. */
+using FIELD_STORE = void (*)(SPAN* value, KELFLACFD_TAG* tag);
 
 struct FIELD {
     std::string_view key;  // upper case, with its "="
-    FIELD_KIND kind;
-    KELFLACFD_TXT KELFLACFD_TAG::*text;
-    int32_t KELFLACFD_TAG::*number;
+    FIELD_STORE store;
 };
 
 /** They are tried in this order. */
 constexpr FIELD FIELDS[] = {
-    {"TITLE=", FIELD_TEXT, &KELFLACFD_TAG::title, nullptr},
-    {"ARTIST=", FIELD_TEXT, &KELFLACFD_TAG::artist, nullptr},
-    {"ALBUM=", FIELD_TEXT, &KELFLACFD_TAG::album, nullptr},
-    {"ALBUMARTIST=", FIELD_TEXT, &KELFLACFD_TAG::album_artist, nullptr},
-    {"ALBUM ARTIST=", FIELD_TEXT, &KELFLACFD_TAG::album_artist, nullptr},
-    {"COMPILATION=", FIELD_NUMBER, nullptr, &KELFLACFD_TAG::compilation},
-    {"COMPOSER=", FIELD_TEXT, &KELFLACFD_TAG::composer, nullptr},
-    {"GENRE=", FIELD_TEXT, &KELFLACFD_TAG::genre, nullptr},
-    {"AUTHOR=", FIELD_TEXT, &KELFLACFD_TAG::author, nullptr},
-    {"DATE=", FIELD_DATE, nullptr, nullptr},
-    {"TRACKNUMBER=", FIELD_TRACK, nullptr, nullptr},
-    {"DISCNUMBER=", FIELD_NUMBER, nullptr, &KELFLACFD_TAG::disc_num},
-    {"LYRICIST=", FIELD_TEXT, &KELFLACFD_TAG::lyricist, nullptr},
+    {"TITLE=", store_text_in<&KELFLACFD_TAG::title>},
+    {"ARTIST=", store_text_in<&KELFLACFD_TAG::artist>},
+    {"ALBUM=", store_text_in<&KELFLACFD_TAG::album>},
+    {"ALBUMARTIST=", store_text_in<&KELFLACFD_TAG::album_artist>},
+    {"ALBUM ARTIST=", store_text_in<&KELFLACFD_TAG::album_artist>},
+    {"COMPILATION=", store_number_in<&KELFLACFD_TAG::compilation>},
+    {"COMPOSER=", store_text_in<&KELFLACFD_TAG::composer>},
+    {"GENRE=", store_text_in<&KELFLACFD_TAG::genre>},
+    {"AUTHOR=", store_text_in<&KELFLACFD_TAG::author>},
+    {"DATE=", store_date},
+    {"TRACKNUMBER=", store_track_number},
+    {"DISCNUMBER=", store_number_in<&KELFLACFD_TAG::disc_num>},
+    {"LYRICIST=", store_text_in<&KELFLACFD_TAG::lyricist>},
 };
 
 constexpr bool has_shorter_key(const FIELD& a, const FIELD& b) {
@@ -120,43 +152,32 @@
     return std::equal(key.begin(), key.end(), bytes, is_same);
 }
 
-/** The field with the key at the start of the next `length` bytes, or null. If `length` allows a
-    key, an empty ring is refilled first. A key that is not wholly buffered is not found. */
-const FIELD* find_field(KELFLACF_FAL* fal, uint32_t length) {
-    if (length < SHORTEST_KEY) return nullptr;
-    KELFLACF_FAL_FILL_BUF2(fal, 1);
+/** The field with the key at the start of the comment, or null. If the comment is long enough for
+    a key, an empty ring is refilled first. A key that is not wholly buffered is not found. */
+const FIELD* find_field(const SPAN& comment) {
+    if (comment.left < SHORTEST_KEY) return nullptr;
+    KELFLACF_FAL_FILL_BUF2(comment.fal, 1);
     uint8_t scratch[LONGEST_KEY];
-    const uint8_t* bytes = kelflacf_fal_view(fal, 0, LONGEST_KEY, scratch);
+    const uint8_t* bytes = kelflacf_fal_view(comment.fal, 0, LONGEST_KEY, scratch);
     for (const FIELD& field : FIELDS) {
-        if (field.key.size() <= length && begins_with(bytes, field.key)) return &field;
+        if (field.key.size() <= comment.left && begins_with(bytes, field.key)) return &field;
     }
     return nullptr;
 }
 
-/** Consumes one comment of `length` bytes. */
-void parse_comment(KELFLACF_FAL* fal, uint32_t length, KELFLACFD_TAG* tag) {
-    const FIELD* field = find_field(fal, length);
+/** Consumes one comment, with all that its field leaves of the value. */
+void parse_comment(SPAN comment, KELFLACFD_TAG* tag) {
+    const FIELD* field = find_field(comment);
     if (field == nullptr) {
-        skip_u32(fal, length);
+        skip_u32(comment.fal, comment.left);
         return;
     }
-    const size_t key_bytes = field->key.size();
-    const auto value_bytes = static_cast<uint32_t>(length - key_bytes);
-    kelflacf_fal_skip(fal, static_cast<int>(key_bytes));
-    switch (field->kind) {
-        case FIELD_TEXT:
-            store_text(fal, value_bytes, &(tag->*field->text));
-            break;
-        case FIELD_DATE:
-            store_date(fal, value_bytes, tag);
-            break;
-        case FIELD_NUMBER:
-            store_number(fal, value_bytes, &(tag->*field->number));
-            break;
-        case FIELD_TRACK:
-            store_track_number(fal, value_bytes, tag);
-            break;
-    }
+    const auto key_bytes = static_cast<uint32_t>(field->key.size());
+    kelflacf_fal_skip(comment.fal, static_cast<int>(key_bytes));
+    comment.left -= key_bytes;
+    // Only the value is left now.
+    field->store(&comment, tag);
+    if (comment.left > 0) skip_u32(comment.fal, comment.left);
 }
 
 }  // namespace
@@ -184,21 +205,18 @@
     if (count == 0) return 0;
 
     const uint64_t before_comments = uint64_t{LIST_HEAD_BYTES} + vendor_bytes;
-    uint32_t left = before_comments < length ? static_cast<uint32_t>(length - before_comments) : 0;
+    SPAN block = {fal, 0};
+    if (before_comments < length) block.left = static_cast<uint32_t>(length - before_comments);
     for (uint32_t i = 0; i < count; ++i) {
         // When the data has ended, the remaining comments count as empty if the block has room for
         // them.
-        if (kelflacf_fal_at_end(fal)) return count - i <= left / LENGTH_BYTES ? 0 : -1;
-        // The count may be wrong: no comment goes past the block.
-        const bool has_length = left >= LENGTH_BYTES;
-        const uint32_t comment_bytes = has_length ? read_le32(fal) : 0;
-        if (has_length) left -= LENGTH_BYTES;
-        if (!has_length || comment_bytes > left) {
-            skip_u32(fal, left);
+        if (kelflacf_fal_at_end(fal)) return count - i <= block.left / LENGTH_BYTES ? 0 : -1;
+        SPAN comment = {};
+        if (!next_comment(&block, &comment)) {
+            skip_u32(fal, block.left);
             return -1;
         }
-        parse_comment(fal, comment_bytes, tag);
-        left -= comment_bytes;
+        parse_comment(comment, tag);
     }
     return 0;
 }
